The toggle tests for the shared press counter check much less than the rules they describe. Each toggle is only paired with its own second press, apart from one radio and piano example. Only "franch-horn" is tried once the counter is past 1, and the single-press rows are only pressed while it is 0.

Please cover the toggles in the table against one another and past the second press, and the single-press rows between a toggle's two presses. Separate prop groups should be shown to count separately. It should also be pinned when a press that stops part-way has counted. Existing checks must stay.

The behaviour that is hardest to keep right here is not any single effect line but `count`, the one counter that the toggles of a `Buttons` instance share. At 0 a toggle does its on action, at 1 it does its off action and goes back to 0, and beyond that it only adds 1. The tables describe the effects in detail, but the loops that use them visit very few counter states.

The toggle loop presses `c.pressed` twice and compares with `c.first` and `c.second`, so the second press always comes from the prop that made the first one. That loop would also pass if each name kept a private on/off flag, as long as that flag were mirrored in `count`. What tells a shared counter from private ones is pressing one toggle and then a different one.

The single-press loop has a similar limit. It expects `buttons->count` to be 0 after each row, and the counter is 0 before the loop starts. A row that wrongly reset the counter to 0 would therefore pass. Only a nonzero starting value can show that these rows really leave the counter alone.

The data needed for better checks already exists, because each toggle row states what its first and second presses leave. The obstacle is that both tables are local variables inside one test each. I turn each table into a function that returns the rows, `SinglePressRows` and `ToggleRows`, and keep the existing tests as loops over the result. Copying the rows into new tests would leave two lists to keep in step, and a namespace-scope vector would build all of its strings at program start for no benefit.

The range-for over a returned vector is safe, since the temporary is bound for the whole loop. Where I need two nested loops over the toggles, I store the rows in a local once, so that both loops walk the same vector.

With the table shared, the cross-prop rule becomes a double loop: every row is used as the press that turns on, and every row as the press that turns off. Take "horse down" followed by "on-off". The first press gives `animator /prop/close on` and the sound, and `count` becomes 1. The second gives `show /prop/close`, `hide /prop/open` and the sound, and `count` returns to 0. The present toggle loop never presses that pair, because it follows "horse down" only with "horse down" itself.

The pairs include off actions for things that were never on, such as stopping particles that do not emit. That is fine, because each part setter records its call even when the value does not change, so the expected lines do not depend on which toggle came first. I use `ASSERT_EQ` on the counter in this loop, since one wrong count would shift the remaining pairs and bury the real failure.

Past the second press there is one exception to plan for. "2up" has a play state row ahead of its toggle, and that row has no counter, so it still plays its state and sound when the toggle does nothing. I give `TogglePressCase` a third list, `past`, which defaults to empty and is filled only for "2up". Skipping "2up" in the loop would be shorter, but it would hide the one row where two kinds of action meet.

For these checks I set `buttons->count` directly to 2, 3 and 10. The popcorn test next to them raises the counter through real presses of the machine, and it stays because it proves that this state can be reached. Repeating three timed portions for each toggle would add no information. With `count` at 2, "dustbin" should leave no line and move the counter to 3, while "2up" should leave its play line and its sound and also move it to 3.

The single-press rows now also run while a toggle waits for its second press. "franch-horn" raises the counter to 1, each row is pressed and must leave both its usual effects and a count of 1, and then "franch-horn" has to turn off. A row that reset the counter to 0 passes today and fails under this check. I add a few names that match nothing, such as "Clock", since an unknown name must not use up the second press either.

Sharing has a boundary as well: `count` is a member of the instance, and the header speaks of the counter rows of an instance. A second `Buttons` wired to the same parts makes a strict check, because only the counters differ. After the fixture's radio has turned on, the other instance's radio must still do its on action, and turning one off must leave the other at 1. If the counter ever became static, the other radio would turn off on its first press.

The last gap concerns presses that stop part-way. The present test removes `musical`, so "franch-horn" stops at the first step of its on action and still counts. With `sound1` missing instead, "radio" stops at its last step after leaving two lines, and it also counts. "2up" stops in its play state row, before the toggle is reached, so its count stays 0. Once the sound is back, pressing "2up" while the radio's press is pending must turn the animator off.

I leave one related case out on purpose. If the off action stops on a missing reference, the counter could have been reset before or after that stop, and no existing check or comment here settles which it is. Pinning a guess would be worse than leaving it open, so that order still has to be checked in the dispatcher first.

The introductory comment needs mending too. It says that single-press rows leave `count` at 0 and that a toggle past 1 does nothing. The first statement becomes too narrow once these rows run at 1, and the second overlooks that the toggle still adds 1. The new wording says that single presses leave the counter as it is and that a toggle past 1 only adds to it. The test names and expected lines of the existing tests stay as they are, and nothing outside the tests is affected.

@@ -12,10 +12,12 @@
 namespace {
 
 // Presses props by name through the fixture and compares the effects each press leaves, in order,
-// with tables. Single-press rows leave count at 0, while toggles move it between 0 and 1, so what
-// a press does depends on what the one before left there. Later tests push count past 1, where a
-// toggle does nothing, or take away a reference, where the press stops at the step that needs it.
-// Each table runs on one fixture, so a row starts from the state the previous row left.
+// with tables. Single-press rows leave count as it is, while toggles move it between 0 and 1, so
+// what a toggle does depends on what the press before left there. Later tests push count past 1,
+// where a toggle only adds 1, or take away a reference, where the press stops at the step that
+// needs it. The single-press and toggle rows come from functions, since several tests press them
+// at different counts. Each table runs on one fixture, so a row starts from the state the
+// previous row left.
 const std::string kSoundPlay = "sound /prop/sound1 play";
 const std::string kSoundStop = "sound /prop/sound1 stop";
 
@@ -27,8 +29,8 @@
 
 // Lines are expected even for steps that change nothing: button4 hides btn2 although button2 has
 // just hidden it. So the rows before a row do not alter what it expects.
-TEST_F(ButtonsTest, EachSinglePressKindDoesItsStepsInOrderWithItsSound) {
-  const std::vector<SinglePressCase> cases = {
+std::vector<SinglePressCase> SinglePressRows() {
+  return {
       {"button1", {"animator /prop/close on", "hide /prop/btn1", "show /prop/btn2", kSoundPlay}},
       {"button2",
        {"animator /prop/close off", "hide /prop/btn2", "show /prop/btn1", "rotation /prop/close 0",
@@ -51,7 +53,10 @@
       {"plant", {"particles /prop/musical play", kSoundPlay}},
       {"gun", {"particles /prop/musical play", kSoundPlay}},
   };
-  for (const SinglePressCase& c : cases) {
+}
+
+TEST_F(ButtonsTest, EachSinglePressKindDoesItsStepsInOrderWithItsSound) {
+  for (const SinglePressCase& c : SinglePressRows()) {
     SCOPED_TRACE("pressed \"" + c.pressed + "\"");
     EXPECT_EQ(Press(c.pressed), c.effects);
     EXPECT_EQ(buttons->count, 0) << "single-press rows leave the counter alone";
@@ -89,12 +94,15 @@
   std::string pressed;
   Lines first;
   Lines second;
+  // What a press still leaves once count is past 1: nothing, unless the name also has a row
+  // without a counter.
+  Lines past = {};
 };
 
 // The second press's sound is part of the kind: radio stops it, while train-btn plays it again
 // with another state.
-TEST_F(ButtonsTest, EachToggleKindTurnsOnThenOffAndResetsTheCounter) {
-  const std::vector<TogglePressCase> cases = {
+std::vector<TogglePressCase> ToggleRows() {
+  return {
       {"horse down",
        {"animator /prop/close on", kSoundPlay},
        {"animator /prop/close off", kSoundStop}},
@@ -116,10 +124,12 @@
       {"dustbin",
        {"play /prop/Animate \"dustbin\"", kSoundPlay},
        {"play /prop/Animate \"dustbin 2\"", kSoundStop}},
-      // The play state row comes first and acts on both presses; the silent toggle follows.
+      // The play state row comes first and acts on every press, whatever count is; the silent
+      // toggle follows.
       {"2up",
        {"play /prop/Animate \"2up\"", kSoundPlay, "animator /prop/Animate on"},
-       {"play /prop/Animate \"2up\"", kSoundPlay, "animator /prop/Animate off", kSoundStop}},
+       {"play /prop/Animate \"2up\"", kSoundPlay, "animator /prop/Animate off", kSoundStop},
+       {"play /prop/Animate \"2up\"", kSoundPlay}},
       {"water",
        {"play /prop/Animate \"front-part\"", "particles /prop/musical play",
         "particles /prop/musical1 play", kSoundPlay},
@@ -132,7 +142,10 @@
        {"hide /prop/close", "show /prop/open", kSoundPlay},
        {"show /prop/close", "hide /prop/open", kSoundPlay}},
   };
-  for (const TogglePressCase& c : cases) {
+}
+
+TEST_F(ButtonsTest, EachToggleKindTurnsOnThenOffAndResetsTheCounter) {
+  for (const TogglePressCase& c : ToggleRows()) {
     SCOPED_TRACE("pressed \"" + c.pressed + "\"");
     EXPECT_EQ(Press(c.pressed), c.first);
     // Between the presses count has to be 1, since this is what sends the second press to the
@@ -157,6 +170,73 @@
   EXPECT_EQ(Press("radio"),
             (Lines{"animator /prop/Animate on", "particles /prop/musical play", kSoundPlay}));
   EXPECT_EQ(buttons->count, 1);
+}
+
+// Whichever toggle raised the counter, the next press of any toggle is the second one and does
+// the off action of the toggle pressed, not of the one that turned on.
+TEST_F(ButtonsTest, AnyToggleTurnsOffAfterAnyToggleTurnedOn) {
+  const std::vector<TogglePressCase> rows = ToggleRows();
+  for (const TogglePressCase& on : rows) {
+    for (const TogglePressCase& off : rows) {
+      SCOPED_TRACE("pressed \"" + on.pressed + "\", then \"" + off.pressed + "\"");
+      EXPECT_EQ(Press(on.pressed), on.first);
+      // A wrong count would shift every pair after this one, so the test ends there.
+      ASSERT_EQ(buttons->count, 1);
+      EXPECT_EQ(Press(off.pressed), off.second);
+      ASSERT_EQ(buttons->count, 0);
+    }
+  }
+}
+
+// The counter is set directly here; the popcorn test below reaches such a count by presses.
+TEST_F(ButtonsTest, PastTheSecondPressEachToggleOnlyCounts) {
+  for (const TogglePressCase& c : ToggleRows()) {
+    for (const std::int32_t before : {2, 3, 10}) {
+      SCOPED_TRACE("pressed \"" + c.pressed + "\" at count " + std::to_string(before));
+      buttons->count = before;
+      EXPECT_EQ(Press(c.pressed), c.past);
+      EXPECT_EQ(buttons->count, before + 1);
+    }
+  }
+}
+
+// A toggle waits for its second press at count 1, whatever single presses and unknown names come
+// in between.
+TEST_F(ButtonsTest, SinglePressesBetweenTheTwoPressesOfAToggleLeaveItsCount) {
+  EXPECT_EQ(Press("franch-horn"), (Lines{"particles /prop/musical play", kSoundPlay}));
+  ASSERT_EQ(buttons->count, 1);
+  for (const SinglePressCase& c : SinglePressRows()) {
+    SCOPED_TRACE("pressed \"" + c.pressed + "\"");
+    EXPECT_EQ(Press(c.pressed), c.effects);
+    EXPECT_EQ(buttons->count, 1);
+  }
+  for (const char* unknown : {"Clock", "clock ", "2--frame"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(Press(unknown), Lines{});
+    EXPECT_EQ(buttons->count, 1);
+  }
+  EXPECT_EQ(Press("franch-horn"), (Lines{"particles /prop/musical stop", kSoundStop}));
+  EXPECT_EQ(buttons->count, 0);
+}
+
+// Both instances switch the same parts, so only their counters can tell their presses apart.
+TEST_F(ButtonsTest, EachInstanceKeepsACounterOfItsOwn) {
+  Buttons& other = Wire(world.Add("prop2"));
+  scene::Object& otherRadio = world.Control("radio", other, "OnBtnClick");
+  const Lines on = {"animator /prop/Animate on", "particles /prop/musical play", kSoundPlay};
+  const Lines off = {"animator /prop/Animate off", "particles /prop/musical stop", kSoundStop};
+  EXPECT_EQ(Press("radio"), on);
+  EXPECT_EQ(buttons->count, 1);
+  EXPECT_EQ(other.count, 0);
+  world.Click(otherRadio);
+  EXPECT_EQ(Effects(), on) << "the other instance is still at its first press";
+  EXPECT_EQ(other.count, 1);
+  EXPECT_EQ(Press("radio"), off);
+  EXPECT_EQ(buttons->count, 0);
+  EXPECT_EQ(other.count, 1);
+  world.Click(otherRadio);
+  EXPECT_EQ(Effects(), off);
+  EXPECT_EQ(other.count, 0);
 }
 
 // Three portions leave count at 3. The toggle then finds 3, 4 and 5, neither 0 nor 1, so it adds 1
@@ -244,5 +324,20 @@
   EXPECT_EQ(buttons->count, 0);
 }
 
+// With sound1 null, "2up" stops in its play state row, before its toggle is reached, while the
+// radio stops at the last step of its on action. Only the radio's press has counted.
+TEST_F(ButtonsTest, AStoppedPressCountsOnlyWhenItReachedTheToggle) {
+  buttons->sound1 = nullptr;
+  EXPECT_EQ(Press("2up"), (Lines{"play /prop/Animate \"2up\""}));
+  EXPECT_EQ(buttons->count, 0);
+  EXPECT_EQ(Press("radio"), (Lines{"animator /prop/Animate on", "particles /prop/musical play"}));
+  EXPECT_EQ(buttons->count, 1);
+  buttons->sound1 = sound1;
+  EXPECT_EQ(Press("2up"), (Lines{"play /prop/Animate \"2up\"", kSoundPlay,
+                                 "animator /prop/Animate off", kSoundStop}))
+      << "the radio's press was the first of the two";
+  EXPECT_EQ(buttons->count, 0);
+}
+
 }  // namespace
 }  // namespace toyroom::testing
